The LoopLogo tests accept results that they should reject. A loop that steps off the map can pass as unblocked, or make the test read outside the map text. Nothing checks that Path() begins with the map's start cell, and the drawn pipes are compared with the path only by their number. In the test of unusable maps, only the first case begins with a logo in place, and the wrong size is tried only as a map one cell too short. Please make the tests catch these faults, so that a pass means what their comments promise.

These tests are meant to prove four things about LoopLogo: the loop stays on free cells of the map, it is reported start cell first, it is the loop that is drawn, and a bad map leaves nothing behind. Reading the checks, I find that each of these claims is weaker in the code than in the words around it. The program itself needs no change; the fault is in what the tests let through.

Blocked is the most serious case, because it can give a wrong answer and not just an incomplete one. It turns a cell into an index with (HEIGHT - 1 - y) * WIDTH + x, and its comment says that the cell must lie on the map. But the caller passes cells from Path(), and whether those lie on the map is exactly what the test should find out. A helper that assumes the property under test cannot detect its violation.

With WIDTH 12 and HEIGHT 8, take the cell (12, 4), one step past the right edge. The present line computes index 3 * 12 + 12 = 48, which is the cell (0, 3) one row further down. That cell is free in MAP, so Blocked returns false and the expectation passes. A loop that bulged over the right edge there would still consist of single steps, so the gap check would not object either.

A cell above the map is worse. For (0, 8) the index is -12, and the cast to size_t makes it a huge number, so the access to MAP is undefined behaviour. I want a plain failed expectation in both situations, so Blocked now tests both coordinates first and returns true for a cell off the map. I prefer this to a separate on-the-map expectation in the loop, because that would still call Blocked with the bad cell on the next line unless it were an ASSERT. For cells on the map the index and the comparison with 'x' stay as they are.

The second gap is the order of the path. LoopLogo.h promises that Path() gives the start cell first, but the loop over the path joins the last cell to the first with a modulo, so a path rotated by any number of cells passes all of its checks. I compare path.front() with the position of the "s" in MAP. StartCell finds that position by undoing Blocked's index: the "s" is at index 88, which gives x = 88 % 12 = 4 and y = 7 - 88 / 12 = 0. Computing it keeps the test right if somebody redraws the map, whereas a literal (4, 0) would have to be remembered.

The third gap is the drawn piece. The test compares PipeUICount() with path.size(), so a piece with the right number of pipes in the wrong cells is accepted. PipeAssemblyUI offers GetShadowCells, which fills a list with the covered cells relative to the piece's axis cell, so the cells can be compared directly. I keep the count as well, because a set would hide two pipes lying in the same cell.

The two lists cannot be compared as they come. The path counts from the map's corner, while the piece counts from its axis cell, and which map cell LoopLogo uses as the axis is its own business. FromCorner therefore shifts a list so that its lowest column and row become 0 and returns it as a set. For example, the path cells (4, 0), (5, 0), (5, 1) and the piece cells (0, 0), (1, 0), (1, 1) both become the latter three. The child order does not matter here, and a set leaves it open. This rests on the logo piece standing unturned, which is probably so, since nothing in a build calls for a turn.

The last test has a flaw in its sequence. It builds one good logo before the loop, and its own comment says that this makes the empty node in the first case meaningful. After the "ERROR-4925" case the node is already empty, so for "ERROR-1760" and "ERROR-1761" the expected child count of 0 holds before CreateSampleLoop is even called. If the old logo survived those two failures, the test would not notice.

I move the good build into the loop. Each case first restores Map to LoopLogo::MAP, builds, and asserts that there is one child; only then does it set the bad map. For the walled-in start, the count now goes from 1 to 0, where at present it goes from 0 to 0. This also shows that a logo can be built again after a failed build, at least after the cases that are followed by another one.

The good build draws random numbers, and several builds in a row would continue from wherever the previous case left the generator. I seed it with 3 before each one. The first test already builds from MAP with the seeds 1 to 20, so this seed is known to give a loop, and every case starts from the same logo.

The same test speaks of a map of the wrong size but tries only LoopLogo::MAP.substr(1), which is one cell short. A size check written as "smaller than" would pass. LoopLogo.h gives "ERROR-4925" for any wrong size, so I try MAP with one extra free cell as well. That text is held in a std::string declared before the loop, because Map is only a string_view and must not point into a temporary while the build reads it.

Two cases now expect the same code, so the code alone no longer tells which one failed. A SCOPED_TRACE with the error and the map's length settles that: the short map has 95 cells and the long one 97. The only new include is algorithm, for std::min in FromCorner. The existing expectations all remain, and the checks on both ends of the wall and on the number of different logos need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,9 +32,30 @@
 };
 
 // The map text starts with the top row while y counts from the bottom, so y = HEIGHT - 1 reads
-// from index 0. There is no range check: the cell must lie on the map.
+// from index 0. A cell off the map counts as blocked: its index would belong to a cell of another
+// row or lie outside the text.
 bool Blocked(Cell c) {
+    if (c.x < 0 || c.x >= LoopLogo::WIDTH || c.y < 0 || c.y >= LoopLogo::HEIGHT) return true;
     return LoopLogo::MAP[static_cast<size_t>((LoopLogo::HEIGHT - 1 - c.y) * LoopLogo::WIDTH + c.x)] == 'x';
+}
+
+// The cell of the map's "s", found by undoing the index that Blocked reads.
+Cell StartCell() {
+    const int at = static_cast<int>(LoopLogo::MAP.find('s'));
+    return {at % LoopLogo::WIDTH, LoopLogo::HEIGHT - 1 - at / LoopLogo::WIDTH};
+}
+
+// The cells as a set, moved so that their lowest column and their lowest row are 0. The path counts
+// from the map's corner and a piece from its axis cell, so the two compare only after the move.
+std::set<std::pair<int, int>> FromCorner(const std::vector<Cell>& cells) {
+    std::set<std::pair<int, int>> moved;
+    if (cells.empty()) return moved;
+    Cell corner = cells.front();
+    for (const Cell c : cells)
+        corner = {std::min(corner.x, c.x), std::min(corner.y, c.y)};
+    for (const Cell c : cells)
+        moved.insert({c.x - corner.x, c.y - corner.y});
+    return moved;
 }
 
 TEST_F(LoopLogoTest, EveryLogoIsOneClosedLoopRoundTheWallAndLogosDiffer) {
@@ -43,6 +65,8 @@
         logo->CreateSampleLoop();
         const auto& path = logo->Path();
         ASSERT_GE(path.size(), 4u);
+        // The steps are checked round the whole loop, so they would not notice another first cell.
+        EXPECT_EQ(path.front(), StartCell()) << "the path begins at the start cell";
         std::set<std::pair<int, int>> cells;
         bool left = false, right = false;
         for (size_t i = 0; i < path.size(); ++i) {
@@ -59,6 +83,10 @@
         ASSERT_EQ(logo->GetNode().ChildCount(), 1u); // the old logo went
         const auto* piece = logo->GetNode().Child(0)->GetComponent<pieces::PipeAssemblyUI>();
         EXPECT_EQ(piece->PipeUICount(), static_cast<int>(path.size()));
+        // The right number of pipes could still lie in the wrong cells.
+        std::vector<Cell> drawn;
+        piece->GetShadowCells(drawn);
+        EXPECT_EQ(FromCorner(drawn), FromCorner(path)) << "the drawn pipes are the cells of the path";
         // The cells come out of the set sorted, so one loop walked from another start or in the
         // other direction counts once.
         seen.insert({cells.begin(), cells.end()});
@@ -86,12 +114,9 @@
     }
 }
 
-// A map of the wrong size, a start walled in, and a single corridor with no way back: each stops
-// the build with its code and leaves the logo empty.
+// A map one cell too short or too long, a start walled in, and a single corridor with no way back:
+// each stops the build with its code and leaves the logo empty.
 TEST_F(LoopLogoTest, AMapWithoutALoopLeavesTheLogoEmpty) {
-    // A good build first, so that the empty node in the first case proves the old logo was
-    // removed.
-    logo->CreateSampleLoop();
     // Walls everywhere but for the given stretch; the length stays that of MAP, so these maps pass
     // the size check.
     const auto map = [](std::string_view free, size_t at) {
@@ -100,12 +125,21 @@
         return text;
     };
     const std::string walledIn = map("s.x.e", 40), corridor = map("s.e", 40);
+    // Map is only a view, so the longer text needs an owner that outlives the builds.
+    const std::string tooLong = std::string(LoopLogo::MAP) + '.';
     struct Case {
         std::string_view map;
         const char* error;
     };
-    for (const Case c : {Case{LoopLogo::MAP.substr(1), "ERROR-4925"}, Case{walledIn, "ERROR-1760"},
-                         Case{corridor, "ERROR-1761"}}) {
+    for (const Case c : {Case{LoopLogo::MAP.substr(1), "ERROR-4925"}, Case{tooLong, "ERROR-4925"},
+                         Case{walledIn, "ERROR-1760"}, Case{corridor, "ERROR-1761"}}) {
+        SCOPED_TRACE(std::string(c.error) + " for a map of " + std::to_string(c.map.size()) + " cells");
+        // A good build before each case, so that the empty node proves that this failure, and not
+        // an earlier one, removed the old logo.
+        logo->Map = LoopLogo::MAP;
+        common::CommonMath::Seed(3);
+        logo->CreateSampleLoop();
+        ASSERT_EQ(logo->GetNode().ChildCount(), 1u);
         logo->Map = c.map;
         EXPECT_EQ(testing_support::ErrorText([&] { logo->CreateSampleLoop(); }), c.error);
         EXPECT_EQ(logo->GetNode().ChildCount(), 0u) << c.error;
